While a movie plays, the engine's warnings and errors go to standard error each time they come, so a problem that recurs in every frame of a long run fills the output with one identical line and buries the rest. A message should be shown when it first comes, and its repetitions given as a count when the command ends, even if the command stops early. The engine error total, the exit status and the single line for an unplayable file must stay as they are. A movie producing thousands of different texts may still print them as they come.

The present code has one path for everything the engine says. Both handlers call `route`, which strips the line feeds, counts a fatal error on the current movie, and then either appends the message to `startMessages` while `starting` is set or prints it. Nothing compares a message with the ones before it, so while the movie plays every handler call prints its message on standard error.

That is fine for a message about loading, but frames run in a loop. If a warning with the text "bad shape" comes once per frame, a run of 300 frames prints `warning: bad shape` 300 times. Which engine messages really recur per frame is still to be checked, but script errors and drawing warnings probably do. Any different message among them is easy to miss.

What I want for the same input is two lines: `warning: bad shape` in the frame where it first comes, and `warning: bad shape (299 more times)` when the command finishes. The first line keeps its present form and timing, so somebody watching a run still learns of a new problem at once.

The simplest approach would be to collapse only consecutive repeats. It fails as soon as a frame produces two messages, because A, B, A, B never has two equal neighbours. I therefore remember the texts of the whole run and look each new message up among them. A warning and a fatal error with equal text are different things to a reader, so the key is the `fatal` flag together with the text.

The two globals `starting` and `startMessages` already hold a part of this state. Adding a third structure beside them would leave three things to keep in step, so I fold them into one class, `MessageLog`, with one instance for the current movie. A vector keeps the messages in the order they first came, which is the order I want for the counts at the end. A map from the key to the position in that vector makes the lookup cheap even when one message comes very often.

Each remembered message needs a `printed` flag besides its count. While the player loads, messages are held and may still be dropped, so being known is not the same as having been shown. With the flag, the held messages and the known messages can be the same list, and `reportRepeats` can skip texts that no reader has seen.

Loading has a trap. When `yxPlayer_new` or `yxPlayer_prepare` fails, the reason comes from `startMessages.back()`, the last message of all. If repeats are no longer appended, the last entry of the list is the last new text, which can be a different one: for A, B, A the present code names A, whereas the end of a list without duplicates would be B. I keep the last text heard while loading in `lastHeld`, so the reason stays A.

A failed load also has to drop what it held, otherwise a later message from tearing the player down would be held as well and never shown. `abandon` returns the last text and clears the log, and both failure branches use it. The fallback reason "the player refused it" remains for the case where nothing was said. Its test is now whether the last text is empty, so a message with an empty text also gets the fallback, which is more useful than a blank reason.

The damage needs similar care. `startPlayer` leaves out a held warning whose text equals `movie.damage`, because the damage gets its own line at the end. `release` keeps that rule and resets the count of such a warning, but leaves it unprinted. If the same text comes again during playback, it is printed then, as it is today, and only its further repeats are counted.

Holding now ends in `release`, slightly later than `starting` is cleared at present. A message produced by setting the random start, the quality or the clock is therefore printed after the loading messages and not before them, and it falls under the damage rule too. I expect those setters to be silent, and chronological order is the better one if they are not.

The counts have to come out on every way a command can end. The commands that play a movie call `reportProblems` when they finish, so that is where the counts go, ahead of the damage line and the error total. A command that gives up earlier may not get there, so the destructor reports whatever is left after the player is destroyed. Each report resets the counts, so no repeat is told twice. A process that is killed loses its counts, but it has already shown each first line.

Memory needs a bound, since a text that contains a changing number is new every time. After 1000 known messages, a new text during playback is printed but not remembered, so it behaves exactly as it does now. Loading does not apply the bound, because the held messages must be kept somewhere until they are printed, and today's vector keeps more of them, repeats included. A message that arrives when there is no current movie is also just printed, because nothing would later tell its count.

`fatalErrors` is still increased in `route` before any comparison. If the error "stack empty" comes twice, the present code prints two error lines and then a total of `2 engine errors while playing`. The new code prints the error once, then the same line ending in `(1 more time)`, and then the same total of 2. The return value of `reportProblems` depends only on the damage and that total, so repeated warnings alone do not make a command fail.

A test should pin down the alternating case A, B, A, B, which gives two first lines and two counts in that order, and the singular and plural wording. It should also check that a failed load whose messages are A, B, A names A and prints a single line, that the error total counts repeats, and that a run stopped before `reportProblems` still prints its counts. A warning equal to the damage text should appear only in the damage line when it comes solely during loading.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,12 @@
 struct Message {
     bool fatal;
     std::string text;
+    bool printed = false;
+    int repeats = 0; // times it came again, not yet told
 };
 
 // The handlers are process-wide; one movie plays per run.
 PlayedMovie *current = nullptr;
-bool starting = false;
-std::vector<Message> startMessages; // kept while the player loads
 
 std::string withoutLineFeeds(const char *message) {
     std::string_view text(message);
@@ -42,21 +44,113 @@
     return std::string(text);
 }
 
-void printMessage(const Message &message) {
+// One line on standard error; the note follows the text.
+void printMessage(const Message &message, const char *note = "") {
     if (message.fatal)
-        fprintf(stderr, "tansy-swf: %s: error: %s\n", current ? current->path.c_str() : "engine",
-                message.text.c_str());
+        fprintf(stderr, "tansy-swf: %s: error: %s%s\n", current ? current->path.c_str() : "engine",
+                message.text.c_str(), note);
     else
-        fprintf(stderr, "warning: %s\n", message.text.c_str());
-}
+        fprintf(stderr, "warning: %s%s\n", message.text.c_str(), note);
+}
+
+// Messages remembered while a movie plays. Texts that carry changing numbers could go on
+// without end, so past this many a new one is printed each time it comes.
+constexpr size_t MAX_KNOWN_MESSAGES = 1000;
+
+// The engine's messages for the current movie. A message is printed the first time it comes;
+// when it comes again it is only counted, and reportRepeats tells the count. While the player
+// loads nothing is printed: the messages are held until release, or dropped by abandon when the
+// file cannot be played.
+class MessageLog {
+public:
+    void clear() {
+        messages.clear();
+        places.clear();
+        lastHeld.clear();
+        holding = false;
+    }
+
+    void hold() {
+        holding = true;
+        lastHeld.clear();
+    }
+
+    void add(Message message) {
+        if (holding) lastHeld = message.text;
+        const std::pair<bool, std::string> key(message.fatal, message.text);
+        const auto found = places.find(key);
+        if (found != places.end()) {
+            Message &known = messages[found->second];
+            if (holding || known.printed) {
+                ++known.repeats;
+            } else {
+                printMessage(known);
+                known.printed = true;
+            }
+            return;
+        }
+        if (!holding) {
+            printMessage(message);
+            message.printed = true;
+            if (messages.size() >= MAX_KNOWN_MESSAGES) return;
+        }
+        places.emplace(key, messages.size());
+        messages.push_back(std::move(message));
+    }
+
+    // Prints the held messages, except a warning that only says what the damage says. That one
+    // stays unprinted, so it goes out if it comes again while the movie plays.
+    void release(const std::string &damage) {
+        holding = false;
+        for (Message &message : messages) {
+            if (message.printed) continue;
+            if (message.fatal || message.text != damage) {
+                printMessage(message);
+                message.printed = true;
+            } else {
+                message.repeats = 0;
+            }
+        }
+    }
+
+    // Drops everything; the result is the last text that came while holding, or "". It may be a
+    // repeat, so it is not always the last of the messages.
+    std::string abandon() {
+        std::string last = std::move(lastHeld);
+        clear();
+        return last;
+    }
+
+    // A line for each printed message that came again since the last report.
+    void reportRepeats() {
+        for (Message &message : messages) {
+            if (!message.printed || message.repeats == 0) continue;
+            char note[32];
+            snprintf(note, sizeof note, " (%d more time%s)", message.repeats,
+                     message.repeats == 1 ? "" : "s");
+            printMessage(message, note);
+            message.repeats = 0;
+        }
+    }
+
+private:
+    std::vector<Message> messages; // in the order they first came
+    std::map<std::pair<bool, std::string>, size_t> places; // fatal and text: index in messages
+    std::string lastHeld;
+    bool holding = false;
+};
+
+MessageLog engineMessages;
 
 void route(bool fatal, const char *text) {
     Message message{fatal, withoutLineFeeds(text)};
-    if (fatal && current) ++current->fatalErrors;
-    if (starting)
-        startMessages.push_back(std::move(message));
-    else
+    if (!current) {
+        // Without a movie nothing would tell the repeats.
         printMessage(message);
+        return;
+    }
+    if (fatal) ++current->fatalErrors;
+    engineMessages.add(std::move(message));
 }
 
 void onWarning(const char *text) { route(false, text); }
@@ -93,7 +187,12 @@
     if (player) yxPlayer_destroy(player);
     if (image) yxImage_free(image);
     if (file) fclose(file);
-    if (current == this) current = nullptr;
+    if (current == this) {
+        // What reportProblems has not told: a command that stopped early, or the tear-down.
+        engineMessages.reportRepeats();
+        engineMessages.clear();
+        current = nullptr;
+    }
 }
 
 OpenRequest requestFor(const PlayOptions &options) {
@@ -108,6 +207,7 @@
     movie.realtime = request.realtime;
     yx_setWarningHandler(onWarning);
     yx_setFatalHandler(onFatal);
+    engineMessages.clear();
     current = &movie;
     movie.file = openMovieInput(request.path.c_str());
     if (!movie.file) return false;
@@ -132,23 +232,21 @@
 }
 
 bool startPlayer(PlayedMovie &movie) {
-    starting = true;
-    startMessages.clear();
+    engineMessages.hold();
     movie.player = yxPlayer_new(movie.file, movie.image);
     // The movie's imports and loads are found beside it.
     if (movie.player) yxPlayer_setMovieFolder(movie.player, yx_movieFolderOf(movie.path).c_str());
     if (movie.player) yxPlayer_setMoviePath(movie.player, movie.path.c_str());
     const bool prepared = movie.player && yxPlayer_prepare(movie.player) == 0;
-    starting = false;
     if (!movie.player) {
-        const std::string reason =
-            startMessages.empty() ? "the player refused it" : startMessages.back().text;
+        const std::string last = engineMessages.abandon();
+        const std::string reason = last.empty() ? "the player refused it" : last;
         fprintf(stderr, "tansy-swf: %s: cannot play: %s\n", movie.path.c_str(), reason.c_str());
         return false;
     }
     if (!prepared) {
         // The engine names the reason in its last message.
-        reportUnreadable(movie.path, startMessages.empty() ? "" : startMessages.back().text);
+        reportUnreadable(movie.path, engineMessages.abandon());
         return false;
     }
     if (movie.randomStart) yx_setRandomStart(movie.player, *movie.randomStart);
@@ -157,9 +255,7 @@
     yxPlayer_useVirtualClock(movie.player, !movie.realtime);
     // Damage is reported once, as the command's verdict at the end, rather than as a warning.
     if (const char *damage = yxInputStream_getDamage(movie.player->stream)) movie.damage = damage;
-    for (const Message &message : startMessages)
-        if (message.fatal || message.text != movie.damage) printMessage(message);
-    startMessages.clear();
+    engineMessages.release(movie.damage);
     return true;
 }
 
@@ -218,6 +314,8 @@
 }
 
 bool reportProblems(const PlayedMovie &movie) {
+    // The repeats come first, so that the verdict on the file stays at the end.
+    if (current == &movie) engineMessages.reportRepeats();
     const bool damaged =
         reportDamage(movie.path, movie.damage.empty() ? nullptr : movie.damage.c_str());
     if (movie.fatalErrors > 0)
